The benchmark compares RECCALL with raw SQLite for get equal, a get-greater walk, insert and update, but programs also walk a file with get first and get next, delete records, and fill new files through a load-mode open. A slowdown in any of these goes unseen today. Please measure them against raw SQLite doing the same work, with delete also at synchronous=NORMAL, and show them in the closing table with their ratios. The walk should follow a key other than the record's code. The results of the existing benchmarks must stay comparable.

The closing table is driven by a fixed list of four names: GetEqual, WalkGreater, Insert and Update. For each one the reporter looks up a Reccall time and a Raw time and prints the two with their ratio. The record manager's interface has more that costs time: get first and get next, delete, and the load open mode. No statement in Raw deletes a record, and Rc always opens with key number 0, which is the normal mode. A regression in any of those paths therefore leaves every printed number as it is.

I want three more rows, each built like the present ones: a Reccall benchmark, a Raw benchmark doing the same work, and a line in the table. The alternative is to time only the RECCALL side, as the two open benchmarks do. That gives absolute times that depend on the machine, whereas the ratio is what makes a row readable on a shared one.

For get next I walk key 1 rather than key 0. A walk along key 0 would ask SQLite for nearly the same statement as the get-greater walk. keys_of shows that key 1 is the 20 bytes from offset 6 followed by the six-byte code, so this walk probably visits rows scattered over the table and exercises the index-then-row path. On the raw side one prepared statement, k1 > ?1 ordered by k1 and id with LIMIT 1, serves every step. Because the code is part of key 1, two records with different codes cannot share a value, so no tie on id can be skipped. I assume that k1 is indexed as k0 is; the record manager needs that for its own gets along key 1.

The RECCALL walk passes a 26-byte key buffer, which has room for the whole key, so the manager writes the key value back on each get. The raw walk builds the same 26 bytes from the record for its next bind. Both sides thus do comparable copying. Both count the records and abort unless the count is kRecords, as the existing walk does.

Delete is harder because it uses up its own input. RECCALL deletes the current record, so the record has to be read first; a timed step is therefore get equal plus delete, and the raw side runs its eq SELECT and then a DELETE on id and version in its own transaction. Pausing the timer around each get would add more noise than it removes. Timing an insert and a delete together would be self-sustaining, but it would hide the delete behind an insert that already has its own row.

So the records come in batches that are put back while the timer is paused. With kRecords at 100,000 and a batch of 1,000, the step between codes is 200. The batch holds codes 000001, 000201, 000401 and so on up to 199801. All are odd, while the filled files hold only even codes, so nothing collides and the deletes spread over the whole key range instead of hitting one page again and again. The pause happens once per 1,000 deletes, which makes its overhead negligible.

A benchmark function is entered many times, for the ramp-up and for each repetition, and it can stop in the middle of a batch. The position in the batch therefore has to outlive the call. If it restarted at zero with records left over, the refill would meet a duplicate key and abort. BM_Delete_Reccall keeps it in a static, and the two raw settings share one global because they work on one file. Say a run stops after 300 deletes: the next run begins with the record at index 300, code 060001, and refills only once index 999 is gone.

Deletes get their own pair of files instead of sharing the pair used for inserts and updates. That pair grows as inserts run, and with random interleaving a delete would be measured on a file whose size depends on the order of the benchmarks. It would also change the data that the insert and update rows run on. A separate pair stays between 100,000 and 101,000 records and leaves the existing files untouched. The cost is two more files to build before the first timing.

The refill must not leave one side with a bigger log to pay for. On the RECCALL side it goes through a load-mode handle, and recmgr.h says that closing such a handle makes the writes durable and starts the log over. On the raw side I insert the batch in one transaction and then checkpoint with SQLITE_CHECKPOINT_TRUNCATE, still paused. I do not refill the RECCALL file over a plain SQLite connection while an Rc handle is open on it. If the library carries its own copy of SQLite, the two copies could disturb each other's file locks.

The load row measures a bulk load from open to close: 20,000 records into a new, empty file. The close belongs inside the timing because in load mode it is the only acknowledgement. For the same reason ~Rc has to look at its status when the mode is RECMGR_OPEN_LOAD, and abort on failure; otherwise a load that lost its records would be reported as a fast one. For normal handles the status stays ignored, as it is now. The raw counterpart is one transaction with synchronous=FULL, closed afterwards. The manager commits in groups and leaves gaps for other writers, so its wall-clock ratio includes that waiting while the CPU ratio largely does not. The table shows both.

Two small extractions follow. Creating an empty record file moves out of the Files constructor into a function of its own, because each load needs a fresh file; the call and its arguments stay the same. In Raw, binding and stepping a record separates from BEGIN and COMMIT, so that a load can put many records into one transaction. The existing write still does begin, one record and commit. The only difference is that the key strings are now built just after BEGIN instead of just before it, and both moments lie inside the timed step. The load checks that its COMMIT returns SQLITE_DONE, since one failed commit there would lose every record.

The reporter needs the three names and a better choice of unit. Today only WalkGreater is scaled to milliseconds. If a WalkNext row were merely added to the list, a median of 250,000 microseconds would print as 250000.00 us and overflow its seven-character column. With the new condition it prints as 250.00 ms, and so does a load of that length. Delete stays in microseconds, which also suits the NORMAL column, because that column prints its values unscaled. When a filter leaves out one side of an operation, the row is skipped exactly as before.

A check of the result should confirm that a full run prints seven rows, that only Insert, Update and Delete carry the NORMAL column, and that no abort fires. The aborts are the real assertions here: a walk that misses a record, a deleted row that was not there, an insert refused during a load or a failing load close all stop the program. Running only the delete benchmarks with several repetitions is worth doing as well, because that is what exercises a batch carried over between runs. The comments on the files, the table and the start-up also have to say that a load's file is made separately, outside the timing.

@@ -1,12 +1,16 @@
 // RECCALL against raw SQLite prepared statements doing the same work on the same schema
 // and pragmas (WAL, synchronous=FULL so that a write is on disk when its commit returns,
-// BEGIN IMMEDIATE per write): get equal, a get-greater walk over 100,000 partner records,
-// insert, update. Also the cost of an open: a program's second open and close of a file it
-// has open, while another process has it open too, with few and with many other descriptors
-// open in the process (BM_SecondOpen_Reccall/N); and a program's first open and close of a
-// file that three other processes write flat out (BM_OpenBesideWriters_Reccall). Raw SQLite also
-// writes with synchronous=NORMAL (a commit not yet on disk), to show what durability costs. Each
-// side runs on its own copy of the file, built before any timing. By default every benchmark is
+// BEGIN IMMEDIATE per write): get equal, a get-greater walk over 100,000 partner records, a
+// get-first/get-next walk over them along key 1, insert, update, delete (of a record got by its
+// key just before, as a delete needs). Also a bulk load, timed from open to close: 20,000 records
+// into a new file through a load-mode handle, against one raw transaction. Also the cost of an
+// open: a program's second open and close of a file it has open, while another process has it
+// open too, with few and with many other descriptors open in the process
+// (BM_SecondOpen_Reccall/N); and a program's first open and close of a file that three other
+// processes write flat out (BM_OpenBesideWriters_Reccall). Raw SQLite also does the writes of one
+// record with synchronous=NORMAL (a commit not yet on disk), to show what durability costs. Each
+// side runs on its own copy of the file, built before any timing (a load's file is made anew for
+// each load, while the timer is paused). By default every benchmark is
 // repeated 9 times in random interleaving (so a change of machine load falls on both sides alike)
 // and the end of the run prints the medians side by side with the ratio RECCALL speed / raw speed,
 // by wall-clock time and by CPU time (which other users of a shared machine disturb less). Run:
@@ -68,11 +72,40 @@
   k[2] = r.substr(94, 5) + r.substr(0, 6);
 }
 
+constexpr int kLoadRecords = 20000;  // records of one bulk load
+// The deletes' records, put back a batch at a time: odd codes, spread evenly over the even
+// ones that a filled file holds.
+constexpr int kDeleteBatch = 1000;
+constexpr int kDeleteStep = 2 * (kRecords / kDeleteBatch);
+
+// N partner records with the codes FIRST, FIRST + STEP, ...
+std::vector<std::string> records_of(int n, int first, int step) {
+  std::vector<std::string> records;
+  for (int i = 0; i < n; ++i) records.push_back(record(first + i * step));
+  return records;
+}
+
+// Creates an empty record file of partner records at PATH.
+void create_file(const std::string& path) {
+  char block[RECMGR_POS_BLOCK_LEN];
+  std::memset(block, ' ', sizeof block);
+  std::string b = recmgr::create_buffer(trh_spec()), key = path;
+  uint32_t len = static_cast<uint32_t>(b.size());
+  if (RECCALL(BTR_CREATE, block, b.data(), &len, key.data(), static_cast<int16_t>(key.size()), 0))
+    std::abort();
+}
+
+// Removes the file at PATH, which nobody has open, and what SQLite left beside it.
+void remove_file(const std::string& path) {
+  for (const char* tail : {"", "-wal", "-shm"}) fs::remove(path + tail);
+}
+
 // A directory with identical files, each created by the record manager and filled with
-// kRecords partner records: "rc" for RECCALL's reads, "raw" for raw SQLite's, and a second
-// pair for the writes, so that the reads never meet a journal that the writes filled.
+// kRecords partner records: "rc" for RECCALL's reads, "raw" for raw SQLite's, a second
+// pair for the inserts and updates, so that the reads never meet a journal that the writes
+// filled, and a third for the deletes, whose size the inserts do not change.
 struct Files {
-  std::string dir, rc, raw, rc_ins, raw_ins;
+  std::string dir, rc, raw, rc_ins, raw_ins, rc_del, raw_del;
   Files() {
     char tmpl[] = "/tmp/recmgr_bench.XXXXXX";
     dir = mkdtemp(tmpl);
@@ -80,15 +113,10 @@
     raw = dir + "/raw";
     rc_ins = dir + "/rc_ins";
     raw_ins = dir + "/raw_ins";
-    for (const std::string& p : {rc, raw, rc_ins, raw_ins}) {
-      char block[RECMGR_POS_BLOCK_LEN];
-      std::memset(block, ' ', sizeof block);
-      std::string b = recmgr::create_buffer(trh_spec()), key = p;
-      uint32_t len = static_cast<uint32_t>(b.size());
-      if (RECCALL(BTR_CREATE, block, b.data(), &len, key.data(), static_cast<int16_t>(key.size()),
-                  0)) {
-        std::abort();
-      }
+    rc_del = dir + "/rc_del";
+    raw_del = dir + "/raw_del";
+    for (const std::string& p : {rc, raw, rc_ins, raw_ins, rc_del, raw_del}) {
+      create_file(p);
       sqlite3* db;
       sqlite3_open(p.c_str(), &db);
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -122,15 +150,18 @@
   char block[RECMGR_POS_BLOCK_LEN];
   std::string data = std::string(240, ' ');
   uint32_t len = 240;
-  explicit Rc(const std::string& path) {
+  int16_t mode;
+  explicit Rc(const std::string& path, int16_t open_mode = RECMGR_OPEN_NORMAL) : mode(open_mode) {
     std::memset(block, ' ', sizeof block);
     std::string key = path + '\0';
-    if (RECCALL(BTR_OPEN, block, data.data(), &len, key.data(), int16_t(key.size()), 0))
+    if (RECCALL(BTR_OPEN, block, data.data(), &len, key.data(), int16_t(key.size()), mode))
       std::abort();
   }
   ~Rc() {
     std::string key;
-    RECCALL(BTR_CLOSE, block, data.data(), &len, key.data(), 0, 0);
+    const int16_t closed = RECCALL(BTR_CLOSE, block, data.data(), &len, key.data(), 0, 0);
+    // The close is a load's only acknowledgement.
+    if (closed && mode == RECMGR_OPEN_LOAD) std::abort();
   }
   int16_t call(int16_t op, std::string& key, int16_t key_no = 0) {
     len = 240;
@@ -140,7 +171,7 @@
 
 struct Raw {
   sqlite3* db;
-  sqlite3_stmt *eq, *gt, *ins, *upd, *begin, *commit;
+  sqlite3_stmt *eq, *gt, *next, *ins, *upd, *del, *begin, *commit;
   char data[240];
   // SYNC: the synchronous setting, FULL as the record manager's.
   explicit Raw(const std::string& path, const std::string& sync = "FULL") {
@@ -159,11 +190,14 @@
     upd = prep(
         "UPDATE rm_record SET version = ?1, data = ?2, k0 = ?3, k1 = ?4, k2 = ?5 "
         "WHERE id = ?6 AND version = ?7");
+    // Get next along key 1, which has no duplicates: its value alone is the position.
+    next = prep("SELECT id, version, data FROM rm_record WHERE k1 > ?1 ORDER BY k1, id LIMIT 1");
+    del = prep("DELETE FROM rm_record WHERE id = ?1 AND version = ?2");
     begin = prep("BEGIN IMMEDIATE");
     commit = prep("COMMIT");
   }
   ~Raw() {
-    for (sqlite3_stmt* s : {eq, gt, ins, upd, begin, commit}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {eq, gt, next, ins, upd, del, begin, commit}) sqlite3_finalize(s);
     sqlite3_close(db);
   }
   // Runs a bound SELECT and copies the row's record out; returns whether there was one.
@@ -181,11 +215,11 @@
     sqlite3_step(st);
     sqlite3_reset(st);
   }
-  void write(sqlite3_stmt* st, int64_t version, const std::string& r, int64_t id = 0,
-             int64_t old = 0) {
+  // Inserts or updates one record within the transaction that the caller has begun.
+  void put(sqlite3_stmt* st, int64_t version, const std::string& r, int64_t id = 0,
+           int64_t old = 0) {
     std::string k[3];
     keys_of(r, k);
-    step(begin);
     sqlite3_bind_int64(st, 1, version);
     sqlite3_bind_blob(st, 2, r.data(), 240, SQLITE_STATIC);
     for (int j = 0; j < 3; ++j)
@@ -196,7 +230,28 @@
     }
     if (sqlite3_step(st) != SQLITE_DONE || (id && sqlite3_changes(db) != 1)) std::abort();
     sqlite3_reset(st);
+  }
+  void write(sqlite3_stmt* st, int64_t version, const std::string& r, int64_t id = 0,
+             int64_t old = 0) {
+    step(begin);
+    put(st, version, r, id, old);
     step(commit);
+  }
+  // Deletes the record ID if it still has VERSION, in a transaction of its own.
+  void remove(int64_t id, int64_t version) {
+    step(begin);
+    sqlite3_bind_int64(del, 1, id);
+    sqlite3_bind_int64(del, 2, version);
+    if (sqlite3_step(del) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+    sqlite3_reset(del);
+    step(commit);
+  }
+  // Inserts RECORDS in one transaction.
+  void load(const std::vector<std::string>& records) {
+    step(begin);
+    for (const std::string& r : records) put(ins, 1, r);
+    if (sqlite3_step(commit) != SQLITE_DONE) std::abort();
+    sqlite3_reset(commit);
   }
 };
 
@@ -242,6 +297,38 @@
       sqlite3_bind_blob(raw.gt, 1, key.data(), 6, SQLITE_STATIC);
       if (!raw.read(raw.gt, &id, &version)) break;
       key.assign(raw.data, 6);
+      ++n;
+    }
+    if (n != kRecords) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The walk along key 1 (26 bytes), whose order is not that of the records in the file.
+void BM_WalkNext_Reccall(benchmark::State& state) {
+  Rc rc(files().rc);
+  for (auto _ : state) {
+    std::string key(26, ' ');
+    int n = 0;
+    int16_t status = rc.call(BTR_GET_FIRST, key, 1);
+    while (status == 0) {
+      ++n;
+      status = rc.call(BTR_GET_NEXT, key, 1);
+    }
+    if (n != kRecords) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+void BM_WalkNext_Raw(benchmark::State& state) {
+  Raw raw(files().raw);
+  int64_t id, version;
+  for (auto _ : state) {
+    std::string key(26, ' ');
+    int n = 0;
+    for (;;) {
+      sqlite3_bind_blob(raw.next, 1, key.data(), 26, SQLITE_STATIC);
+      if (!raw.read(raw.next, &id, &version)) break;
+      key.assign(raw.data + 6, 20).append(raw.data, 6);
       ++n;
     }
     if (n != kRecords) std::abort();
@@ -300,6 +387,85 @@
 
 void BM_Update_Raw(benchmark::State& state) { update_raw(state, "FULL"); }
 void BM_Update_RawNormal(benchmark::State& state) { update_raw(state, "NORMAL"); }
+
+// A bulk load of RECORDS into the file at PATH, from open to close, on either side: all of
+// them are on disk when it returns.
+void load_reccall(const std::string& path, const std::vector<std::string>& records) {
+  Rc rc(path, RECMGR_OPEN_LOAD);
+  std::string key(6, ' ');
+  for (const std::string& r : records) {
+    rc.data = r;
+    if (rc.call(BTR_INSERT, key)) std::abort();
+  }
+}
+void load_raw(const std::string& path, const std::vector<std::string>& records) {
+  Raw raw(path);
+  raw.load(records);
+}
+
+const std::vector<std::string>& delete_batch() {
+  static const std::vector<std::string> batch = records_of(kDeleteBatch, 1, kDeleteStep);
+  return batch;
+}
+
+// Each step gets a record of the batch by its key and deletes it. When the batch is used up it
+// is put back with the timer paused, and the file's log is left empty on both sides. What one
+// run leaves of the batch, the next run goes on with.
+void BM_Delete_Reccall(benchmark::State& state) {
+  const std::vector<std::string>& batch = delete_batch();
+  Rc rc(files().rc_del);
+  static int deleted = kDeleteBatch;  // records of the batch that are gone from the file
+  for (auto _ : state) {
+    if (deleted == kDeleteBatch) {
+      state.PauseTiming();
+      load_reccall(files().rc_del, batch);
+      deleted = 0;
+      state.ResumeTiming();
+    }
+    std::string key = batch[deleted++].substr(0, 6);
+    if (rc.call(BTR_GET_EQUAL, key) || rc.call(BTR_DELETE, key)) std::abort();
+  }
+}
+int g_raw_deleted = kDeleteBatch;  // the same for raw deletes, of either setting
+void delete_raw(benchmark::State& state, const std::string& sync) {
+  const std::vector<std::string>& batch = delete_batch();
+  Raw raw(files().raw_del, sync);
+  int64_t id, version;
+  for (auto _ : state) {
+    if (g_raw_deleted == kDeleteBatch) {
+      state.PauseTiming();
+      raw.load(batch);
+      sqlite3_wal_checkpoint_v2(raw.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      g_raw_deleted = 0;
+      state.ResumeTiming();
+    }
+    std::string key = batch[g_raw_deleted++].substr(0, 6);
+    sqlite3_bind_blob(raw.eq, 1, key.data(), 6, SQLITE_STATIC);
+    if (!raw.read(raw.eq, &id, &version)) std::abort();
+    raw.remove(id, version);
+  }
+}
+void BM_Delete_Raw(benchmark::State& state) { delete_raw(state, "FULL"); }
+void BM_Delete_RawNormal(benchmark::State& state) { delete_raw(state, "NORMAL"); }
+
+// Times LOAD filling a new file named NAME; making and removing the file is not timed.
+void load_files(benchmark::State& state, const std::string& name,
+                void (*load)(const std::string&, const std::vector<std::string>&)) {
+  static const std::vector<std::string> records = records_of(kLoadRecords, 0, 1);
+  const std::string path = files().dir + "/" + name;
+  for (auto _ : state) {
+    state.PauseTiming();
+    create_file(path);
+    state.ResumeTiming();
+    load(path, records);
+    state.PauseTiming();
+    remove_file(path);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLoadRecords);
+}
+void BM_Load_Reccall(benchmark::State& state) { load_files(state, "rc_load", load_reccall); }
+void BM_Load_Raw(benchmark::State& state) { load_files(state, "raw_load", load_raw); }
 
 // Another process with the file at PATH open: recmgr_peer, beside this program, serving
 // commands from a pipe, until it goes; or, with a WORKER number, writing the file flat out
@@ -376,12 +542,20 @@
 BENCHMARK(BM_Update_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert_RawNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update_RawNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkNext_Reccall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WalkNext_Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Delete_Reccall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delete_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delete_RawNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load_Reccall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Load_Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SecondOpen_Reccall)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenBesideWriters_Reccall)->Unit(benchmark::kMicrosecond);
 
-// The console report, then a table of each operation's median time per call (per walk
-// for the walk), wall-clock and CPU, on both sides and the ratios RECCALL speed / raw
-// speed; for the writes also raw SQLite's times with synchronous=NORMAL.
+// The console report, then a table of each operation's median time per call (per walk for
+// the walks, per load for the load, per get and delete for the delete), wall-clock and CPU,
+// on both sides and the ratios RECCALL speed / raw speed; for the writes of one record also
+// raw SQLite's times with synchronous=NORMAL.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -400,13 +574,15 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-12s %10s %10s %6s   %10s %10s %6s   %s\n", "operation", "RECCALL", "raw",
                 "ratio", "cpu", "raw cpu", "ratio", "raw NORMAL (wall, cpu)");
-    for (const char* op : {"GetEqual", "WalkGreater", "Insert", "Update"}) {
+    for (const char* op :
+         {"GetEqual", "WalkGreater", "WalkNext", "Insert", "Update", "Delete", "Load"}) {
       auto rc = times_.find(std::string("BM_") + op + "_Reccall");
       auto raw = times_.find(std::string("BM_") + op + "_Raw");
       if (rc == times_.end() || raw == times_.end()) continue;
-      const bool walk = std::string(op) == "WalkGreater";
-      const double scale = walk ? 1e-3 : 1.0;
-      const char* unit = walk ? "ms" : "us";
+      const std::string name = op;
+      const bool whole_file = name == "WalkGreater" || name == "WalkNext" || name == "Load";
+      const double scale = whole_file ? 1e-3 : 1.0;
+      const char* unit = whole_file ? "ms" : "us";
       const Seen& a = rc->second;
       const Seen& b = raw->second;
       std::printf("%-12s %7.2f %s %7.2f %s %6.2f   %7.2f %s %7.2f %s %6.2f", op, a.wall * scale,
@@ -453,7 +629,7 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-  files();  // every file built and on disk before the first timing
+  files();  // every file but the loads' built and on disk before the first timing
   sync();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
